The MIDI export tests check too little about whole notes. In the bass and drum tracks only single events are compared, so the second bass note could have a wrong length or velocity unnoticed, and a zero-length note passes even if its note-off falls on its own note-on. We want the bass, drum, clamped and duplicate-hit cases to check complete notes: key, start, end and velocity. We also want coverage for notes stored out of order, for notes exported unchanged despite groove, pitch shift and gain settings, and for the note conversion called directly, without a file.

The export tests verify notes in three different ways, and two of them are weak. The bass and drum checks compare fields of one event at a time: the bass note-off must be at 1919 with velocity 0, and the drum hit must have velocity 6. The out-of-range track goes through JUCE's `updateMatchedPairs`. The duplicate-hit test has a careful pairing loop of its own, and that loop is the only one of the three that yields complete notes.

The cause is that the pairing logic lives inside one test body. Any other test that wants a note's end together with its start has to repeat about thirty lines or settle for less. So I move the pairing into a helper, `notesOf`, which returns a track's notes in order of note-on, and I let the other cases use it.

The bass part shows what is missed. Its second note starts at beat 2.0 and lasts one beat, so it should start at tick 1920 and end at 2880 minus the one-tick gap, which is 2879. The present checks around the note-off concern the first note, which ends at 1919. If the second note came out half as long, those checks would still pass. With the whole track compared, they fail.

The zero-length note is the second example. It starts at beat 4, which is tick 3840, and the present comparison asks only that its note-off is not earlier than its note-on. A note-off at 3840 is accepted, although SongMidi.h promises that every note lasts at least one tick. The new lines require 3841. They also pin the velocity: 0.8 times 127 is 101.6, which rounds to 102.

For the element type I use `MidiNote`, which the program already declares as one note as the MIDI file holds it, in ticks. That choice pays off because `midiNotes` returns the same type, so notes read from disk and notes computed in memory can be compared against one expected list. The type declares no equality operator, and I cannot give it one from here, so a small function called `rows` turns the notes into tuples, which compare and print as they are. The duplicate-hit test already expects exactly that tuple type.

I consider building everything on `updateMatchedPairs` instead, since the out-of-range case uses it. It attaches a note-off object to each note-on, but it is a convenience for playback and editing, and I would not rely on it to complain about a key struck while it sounds or about a stray note-off. The hand-written loop reports both, so it is the better base.

Moving the loop must not weaken it. The existing body fails when a key is struck while sounding, when a note-off has no note-on, when a note-off is not later than its note-on, and when something still sounds at the end. The helper keeps all four. The one mechanical difference is the missing note-on: `ASSERT_NE` returns from a void function, which a function with a result cannot do, so the helper records a failure with `ADD_FAILURE` and carries on with the next event. The test still fails.

There is one thing that the JUCE pairing covers and the loop does not: the channel. A note-off on another channel would not release the key, yet a loop that looks only at note numbers would pair them. The helper therefore also requires all note events of a track to share one channel. It does not say which channel, because the only channels I have firm expectations for are those of the bass and the drums.

The second bass note currently has velocity 0.5, and 0.5 times 127 is 63.5, exactly between two values. An exact expectation there would rest on how ties are rounded, which is not what this test is about. I change that input to 0.6, which gives 76.2 and so 76. The velocity of the second note is not what separates the two notes, so the case of a key struck again right where it ends stays as it is.

The NaN velocity needs the opposite treatment. The documented limits are 6 to 127, and nothing tells me which value within them a NaN becomes. So for that note I pin the key at 0, the start at 4800 and the end at 5759, and keep the existing lower bound of 6 for the velocity.

In the duplicate-hit test the expected list stays exactly as it stands, and the same list is then also compared with `midiNotes (drums.notes)`. This matters because the function is public and may well be used without writing a file. If the two ever disagree, the failing line says which side is wrong. Keys 38 and 42 both start at 1920 there, but they are stored in ascending key order, so either natural way of ordering ties gives the same sequence.

Stored order deserves its own case, since the header promises start order. I store a strike on key 60 at beat 2 before a four-beat note on the same key that starts at beat 0, with a note on key 64 in between at beat 1. The long note has to end at 1920, where its key strikes again, and not at 3839. Key 64 must cut nothing and end at 1439. An implementation that compares only neighbouring notes in stored order would get this wrong.

The last gap is the promise that stored notes go in without transposition, groove or audio processing. I set a strong swing, a late snare, halved accents, a pitch shift of 5 and a gain of -12 dB, and then expect plain values. A drum note at beat 0.25 sits on the second sixteenth, where swing would move it, and it has to stay at 240. The snare stays at 960, the lead keeps key 60, and the velocities stay at 102. I leave silent regions out, because the header does not say whether they affect the export.

Nothing outside the tests changes, and the expectations follow from the header's contract together with the one-tick gap and rounding that the present cases already show. The opening comment describes how the tests look at a track, so it should mention `notesOf` as well. The marker test still walks its track by index, and that part of the comment remains true.

@@ -3,7 +3,8 @@
  * reader, so the tests see what another program would see. The first track carries the name,
  * tempo, metre, mode and section markers, and each part follows as a track of its own. Times are
  * in ticks at 960 to the quarter note, so a 4/4 bar has 3840. The tests build on twoSections, add
- * parts where they need notes, and look events up with findEvent or walk a track in order.
+ * parts where they need notes, and look events up with findEvent, walk a track in order or read its
+ * notes whole with notesOf.
  */
 #include "song/model/SongMidi.h"
 
@@ -36,6 +37,60 @@
         if (match (seq.getEventPointer (i)->message))
             return seq.getEventPointer (i);
     return nullptr;
+}
+
+/** A track's notes read back whole, in order of note-on. Fails the test when a key is struck while
+    it sounds, when a note-off does not follow a note-on of its key, when a note never ends, or when
+    the notes do not share one channel. */
+std::vector<MidiNote> notesOf (const juce::MidiMessageSequence& seq)
+{
+    std::vector<MidiNote> notes;
+    std::map<int, std::size_t> sounding; // key -> index of its open note
+    int channel = 0;                     // the first note event's; 0 until there is one
+    for (int i = 0; i < seq.getNumEvents(); ++i)
+    {
+        const auto& m = seq.getEventPointer (i)->message;
+        if (!m.isNoteOnOrOff())
+            continue;
+        if (channel == 0)
+            channel = m.getChannel();
+        EXPECT_EQ (m.getChannel(), channel) << "at " << m.getTimeStamp();
+
+        const int key = m.getNoteNumber();
+        if (m.isNoteOn())
+        {
+            // Where a note is cut at the tick of the next strike, the note-off must come first in
+            // the track, or the key would still be sounding here.
+            EXPECT_EQ (sounding.count (key), 0u) << "key " << key << " struck while sounding";
+            sounding[key] = notes.size();
+            // The end is -1 while the note is still open.
+            notes.push_back ({ key, m.getVelocity(), m.getTimeStamp(), -1.0 });
+            continue;
+        }
+        const auto open = sounding.find (key);
+        if (open == sounding.end())
+        {
+            ADD_FAILURE() << "a note-off without its note-on at " << m.getTimeStamp();
+            continue;
+        }
+        auto& note = notes[open->second];
+        note.off = m.getTimeStamp();
+        EXPECT_GT (note.off, note.on) << "key " << key;
+        sounding.erase (open);
+    }
+    EXPECT_TRUE (sounding.empty());
+    return notes;
+}
+
+// Key, start tick, end tick and velocity: a note in a form that compares and prints.
+using NoteRow = std::tuple<int, double, double, int>;
+
+std::vector<NoteRow> rows (const std::vector<MidiNote>& notes)
+{
+    std::vector<NoteRow> result;
+    for (const auto& n : notes)
+        result.emplace_back (n.key, n.on, n.off, n.velocity);
+    return result;
 }
 
 Song twoSections()
@@ -106,7 +161,7 @@
     bass.name = "bass";
     bass.kind = PartKind::bass;
     // The second note starts on the same key exactly where the first one ends, at beat 2.
-    bass.notes = { { 1.5, 0.5, 40, 1.0f }, { 2.0, 1.0, 40, 0.5f } };
+    bass.notes = { { 1.5, 0.5, 40, 1.0f }, { 2.0, 1.0, 40, 0.6f } };
     Part drums;
     drums.name = "drums";
     drums.kind = PartKind::drums;
@@ -134,6 +189,8 @@
     // free when it is struck again at 1920.
     EXPECT_EQ (off->message.getTimeStamp(), 1919.0);
     EXPECT_EQ (off->message.getVelocity(), 0);
+    // Both notes whole: the second keeps its full beat, and 0.6 * 127 = 76.2 gives 76.
+    EXPECT_EQ (rows (notesOf (b)), (std::vector<NoteRow>{ { 40, 1440.0, 1919.0, 127 }, { 40, 1920.0, 2879.0, 76 } }));
 
     auto* hit = findEvent (*midi.getTrack (2), [] (auto& m) { return m.isNoteOn(); });
     ASSERT_NE (hit, nullptr);
@@ -141,6 +198,7 @@
     // 0.01 * 127 is about 1, but velocities do not go below 6. A note-on with velocity 0 would
     // count as a note-off.
     EXPECT_EQ (hit->message.getVelocity(), 6);
+    EXPECT_EQ (rows (notesOf (*midi.getTrack (2))), (std::vector<NoteRow>{ { 36, 0.0, 239.0, 6 } }));
 
     const auto& pad = *midi.getTrack (3);
     int notes = 0;
@@ -149,22 +207,18 @@
     EXPECT_EQ (notes, 0);
     EXPECT_NE (findEvent (pad, [] (auto& m) { return m.isTrackNameEvent() && m.getTextFromTextMetaEvent() == "pad"; }), nullptr);
 
-    // Clamped pitches, and a zero-length note whose note-off does not come before its note-on.
-    auto o = *midi.getTrack (4);
-    o.updateMatchedPairs();
-    std::vector<int> keys;
-    for (int i = 0; i < o.getNumEvents(); ++i)
-    {
-        const auto* e = o.getEventPointer (i);
-        if (!e->message.isNoteOn())
-            continue;
-        keys.push_back (e->message.getNoteNumber());
-        ASSERT_NE (e->noteOffObject, nullptr);
-        EXPECT_GE (e->noteOffObject->message.getTimeStamp(), e->message.getTimeStamp());
-        // The second note's velocity is NaN, and it still has to come out as an audible note.
-        EXPECT_GE (e->message.getVelocity(), 6);
-    }
-    EXPECT_EQ (keys, (std::vector<int>{ 127, 0 }));
+    // Clamped pitches, and a zero-length note that comes out one tick long.
+    const auto clamped = notesOf (*midi.getTrack (4));
+    ASSERT_EQ (clamped.size(), 2u);
+    EXPECT_EQ (clamped[0].key, 127);
+    EXPECT_EQ (clamped[0].on, 3840.0);
+    EXPECT_EQ (clamped[0].off, 3841.0);
+    EXPECT_EQ (clamped[0].velocity, 102); // 0.8 * 127 = 101.6
+    EXPECT_EQ (clamped[1].key, 0);
+    EXPECT_EQ (clamped[1].on, 4800.0);
+    EXPECT_EQ (clamped[1].off, 5759.0);
+    // The second note's velocity is NaN, and it still has to come out as an audible note.
+    EXPECT_GE (clamped[1].velocity, 6);
 }
 
 // A drum track's duplicate hits at one instant, a hit shorter than a tick and a note struck again
@@ -182,36 +236,8 @@
     song.parts = { drums };
     const auto midi = roundTrip (song);
     ASSERT_EQ (midi.getNumTracks(), 2);
-    const auto& t = *midi.getTrack (1);
-
-    std::map<int, double> sounding; // key -> tick of its note-on
-    // Key, start tick, end tick and velocity, with -1 as the end while the note is still open.
-    std::vector<std::tuple<int, double, double, int>> notes;
-    for (int i = 0; i < t.getNumEvents(); ++i)
-    {
-        const auto& m = t.getEventPointer (i)->message;
-        if (m.isNoteOn())
-        {
-            // Where a note is cut at the tick of the next strike, the note-off must come first in
-            // the track, or the key would still be sounding here.
-            EXPECT_EQ (sounding.count (m.getNoteNumber()), 0u) << "key " << m.getNoteNumber() << " struck while sounding";
-            sounding[m.getNoteNumber()] = m.getTimeStamp();
-            notes.emplace_back (m.getNoteNumber(), m.getTimeStamp(), -1.0, m.getVelocity());
-        }
-        else if (m.isNoteOff())
-        {
-            auto on = sounding.find (m.getNoteNumber());
-            ASSERT_NE (on, sounding.end()) << "a note-off without its note-on at " << m.getTimeStamp();
-            EXPECT_GT (m.getTimeStamp(), on->second);
-            // Closes the open note of this key; earlier notes of the same key already have an end
-            // and are left alone.
-            for (auto& n : notes)
-                if (std::get<0> (n) == m.getNoteNumber() && std::get<2> (n) < 0)
-                    std::get<2> (n) = m.getTimeStamp();
-            sounding.erase (on);
-        }
-    }
-    EXPECT_TRUE (sounding.empty());
+    // notesOf fails the test by itself when a key sounds twice at a time.
+    const auto notes = rows (notesOf (*midi.getTrack (1)));
     // In order of note-on. The first hit takes its velocity from 0.9 * 127 = 114 and its end from
     // 0.5 * 960 - 1 = 479. A cut note ends right on the new strike, at 2400, without the one-tick
     // gap, and does not resume after it.
@@ -222,6 +248,52 @@
         { 42, 1920.0, 2015.0, 89 }, { 38, 2400.0, 2639.0, 89 }, { 42, 2880.0, 2881.0, 89 }, // shorter than a tick: one tick
     };
     EXPECT_EQ (notes, expected);
+    // The conversion gives the same notes without a file in between.
+    EXPECT_EQ (rows (midiNotes (drums.notes)), expected);
+}
+
+TEST (SongMidi, NotesStoredOutOfOrderComeInStartOrder)
+{
+    auto song = twoSections();
+    Part lead;
+    lead.name = "lead";
+    lead.kind = PartKind::lead;
+    // The strike at beat 2 is stored before the long note that it cuts. Key 64 cuts nothing.
+    lead.notes = { { 2.0, 1.0, 60, 0.8f }, { 0.0, 4.0, 60, 0.8f }, { 1.0, 0.5, 64, 0.8f } };
+    song.parts = { lead };
+    const std::vector<NoteRow> expected{ { 60, 0.0, 1920.0, 102 }, { 64, 960.0, 1439.0, 102 }, { 60, 1920.0, 2879.0, 102 } };
+    EXPECT_EQ (rows (midiNotes (lead.notes)), expected);
+
+    const auto midi = roundTrip (song);
+    ASSERT_EQ (midi.getNumTracks(), 2);
+    EXPECT_EQ (rows (notesOf (*midi.getTrack (1))), expected);
+}
+
+// Groove, pitch shift and gain belong to playback: the file holds the notes as they are stored.
+TEST (SongMidi, PlaybackSettingsLeaveTheNotesAlone)
+{
+    auto song = twoSections();
+    song.groove.valid = true;
+    song.groove.swing16 = 0.5f;
+    song.groove.snareLate = 0.25f;
+    song.groove.accent.fill (0.5f);
+    Part lead;
+    lead.name = "lead";
+    lead.kind = PartKind::lead;
+    lead.pitchSemis = 5;
+    lead.gainDb = -12.0f;
+    lead.notes = { { 0.25, 0.5, 60, 0.8f } };
+    Part drums;
+    drums.name = "drums";
+    drums.kind = PartKind::drums;
+    // The first hit is on the second sixteenth, which swing would move; the other is the snare.
+    drums.notes = { { 0.25, 0.25, 42, 0.8f }, { 1.0, 0.25, 38, 0.8f } };
+    song.parts = { lead, drums };
+
+    const auto midi = roundTrip (song);
+    ASSERT_EQ (midi.getNumTracks(), 3);
+    EXPECT_EQ (rows (notesOf (*midi.getTrack (1))), (std::vector<NoteRow>{ { 60, 240.0, 719.0, 102 } }));
+    EXPECT_EQ (rows (notesOf (*midi.getTrack (2))), (std::vector<NoteRow>{ { 42, 240.0, 479.0, 102 }, { 38, 960.0, 1199.0, 102 } }));
 }
 
 TEST (SongMidi, UnwritableFileIsReported)
